Each of the four mute and unmute methods in AudioManager writes out for itself which preference belongs to which mixer parameter, which value goes with which decibel level, and that the preference is written first. The replay of the saved choices then repeats the same read and branch for music and for effects. A slip in one copy would let the saved choice and the audible state drift apart. Please state these rules once, so that music and effects differ only in their key and parameter. Stored values, mixer levels and the order of writes must stay as they are.

MuteMusic, UnmuteMusic, MuteEffects and UnmuteEffects all have the same shape. Each writes 0 or 1 to a preference and then calls SetFloat on masterMixer with kOffDecibels or kOnDecibels. Three facts are therefore spelled out four times: the key that goes with the mixer parameter, the stored number that goes with the decibel level, and the order of the two writes. ApplyStoredState adds a further pair of copies, because it reads each preference, compares it with 0 and picks one of two methods.

The code is correct today, so this is about how easily it can stop being correct. If UnmuteEffects were given kMusicParameter by mistake, it would still compile, the preference would say effects are on, and the mixer would change the music bus instead. The opening comment promises that the two stay in step, yet that promise rests on four bodies agreeing with each other. I want it to rest on one function.

There are two kinds of information here. What differs between music and effects is a preference key and a mixer parameter name, so I put those in a small AudioChannel struct with two constants, kMusic and kEffects. What is common is the act of switching, which goes into SwitchChannel with a bool for on or off. ReplayChannel reads the stored value, turns it into that bool and calls SwitchChannel. The public methods become one line each, and the replay becomes two calls.

I considered private member functions instead, but they would have to be declared in the class, and the class does not need to expose this detail. Free functions in an unnamed namespace can do the work, because engine() and masterMixer are public on AudioManager, as are the two decibel constants. I also considered an array of channels with a loop in ApplyStoredState. With two entries, a loop saves nothing, and the public methods need to name a particular channel anyway.

Take a stored MusicVolume of 5. Today ApplyStoredState sees a nonzero value and calls UnmuteMusic, which stores 1 and sets the "Music" parameter to 0 dB. With the new code, ReplayChannel computes on as true, and SwitchChannel stores 1 and sets "Music" to kOnDecibels, again 0 dB. Take a stored EffectsVolume of 0. Today the else branch calls MuteEffects, which stores 0 and sets "SFXVolume" to -80 dB. The new path computes false and produces the same two writes. A missing key also behaves as before, because the IntKey inside AudioChannel carries its default of 1 into ReadPref.

The order of effects matters as much as the values. SwitchChannel writes the preference before it touches the mixer, as all four methods do now. ApplyStoredState still finishes music completely before it reads the effects preference. The normalising write during replay also stays, even when the stored value is already 1 or 0. Dropping it would change what a stored 5 looks like afterwards, and that is not part of this work.

The public methods keep their names and signatures, so the message subscriptions and direct calls such as manager->MuteEffects() need no change. The comment about rewarded videos says that muting everything goes through the single-channel operations, and it remains accurate because those operations still exist. Awake throws when no mixer is set, so SwitchChannel can dereference masterMixer on the same footing as the methods do today.

Two comments need care. The opening one says that the messages and the replay both end in the four single-channel methods. The replay will no longer pass through them, so the comment has to name SwitchChannel as the common end. The comment in MuteMusic says that -80 dB scales the amplitude to 0.0001. That is the plain decibel formula, but AudioMixer makes the gain exactly 0 at -80 dB or below. Since this explanation moves next to the shared SetFloat call, I word it to match the mixer.

A test should pin down the pairing for both channels. After MuteMusic, MusicVolume is 0 and "Music" is at -80 dB, while EffectsVolume and "SFXVolume" keep what they had. The mirrored case for MuteEffects would catch a swapped key or parameter in the two constants, which is the one place where such a mistake can still be made. For the replay, a stored 5 should end as 1 at 0 dB, and a stored 0 should stay 0 at -80 dB. These checks hold before and after the change, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Switches music and effects on or off, saving each choice as 1 or 0 and setting the matching
  * mixer attenuation. Awake subscribes to the mute messages and then replays the saved choices.
- * Both the messages and the replay end in the four single-channel methods, which write the
- * preference before the mixer, so the two stay in step.
+ * Both the messages and the replay end in SwitchChannel, which writes the preference before the
+ * mixer, so the two stay in step. What sets music and effects apart is in kMusic and kEffects.
  */
 #include "game/core/AudioManager.h"
 
@@ -14,6 +14,35 @@
 #include "game/core/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// What sets one switchable channel apart: where its choice is saved and which attenuation of
+// the mixer it drives.
+struct AudioChannel {
+    PrefKeys::IntKey pref;
+    const char* mixerParameter;
+};
+
+constexpr AudioChannel kMusic{PrefKeys::MusicVolume, engine::AudioMixer::kMusicParameter};
+constexpr AudioChannel kEffects{PrefKeys::EffectsVolume, engine::AudioMixer::kEffectsParameter};
+
+// Saves the choice, then makes the mixer follow it.
+void SwitchChannel(AudioManager& manager, const AudioChannel& channel, bool on) {
+    WritePref(manager.engine().prefs(), channel.pref, on ? 1 : 0);
+    // The mixer's gain is exactly 0 at the -80 dB used for off; the 0 dB used for on leaves the
+    // sound unchanged.
+    manager.masterMixer->SetFloat(channel.mixerParameter,
+                                  on ? AudioManager::kOnDecibels : AudioManager::kOffDecibels);
+}
+
+// Any nonzero value means on, and the switch writes it back as 1: a stored 5 becomes 1.
+void ReplayChannel(AudioManager& manager, const AudioChannel& channel) {
+    const bool on = ReadPref(manager.engine().prefs(), channel.pref) != 0;
+    SwitchChannel(manager, channel, on);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // Checked before subscribing, so the handlers can use masterMixer without testing it again.
@@ -37,37 +66,24 @@
 }
 
 void AudioManager::ApplyStoredState() {
-    auto& prefs = engine().prefs();
-    // Any nonzero value means on, and the call writes it back as 1: a stored 5 becomes 1.
-    if (ReadPref(prefs, PrefKeys::MusicVolume) != 0)
-        UnmuteMusic();
-    else
-        MuteMusic();
-    if (ReadPref(prefs, PrefKeys::EffectsVolume) != 0)
-        UnmuteEffects();
-    else
-        MuteEffects();
+    ReplayChannel(*this, kMusic);
+    ReplayChannel(*this, kEffects);
 }
 
 void AudioManager::MuteMusic() {
-    WritePref(engine().prefs(), PrefKeys::MusicVolume, 0);
-    // At -80 dB the amplitude is scaled to 0.0001; the 0 dB used for on leaves it unchanged.
-    masterMixer->SetFloat(engine::AudioMixer::kMusicParameter, kOffDecibels);
+    SwitchChannel(*this, kMusic, false);
 }
 
 void AudioManager::UnmuteMusic() {
-    WritePref(engine().prefs(), PrefKeys::MusicVolume, 1);
-    masterMixer->SetFloat(engine::AudioMixer::kMusicParameter, kOnDecibels);
+    SwitchChannel(*this, kMusic, true);
 }
 
 void AudioManager::MuteEffects() {
-    WritePref(engine().prefs(), PrefKeys::EffectsVolume, 0);
-    masterMixer->SetFloat(engine::AudioMixer::kEffectsParameter, kOffDecibels);
+    SwitchChannel(*this, kEffects, false);
 }
 
 void AudioManager::UnmuteEffects() {
-    WritePref(engine().prefs(), PrefKeys::EffectsVolume, 1);
-    masterMixer->SetFloat(engine::AudioMixer::kEffectsParameter, kOnDecibels);
+    SwitchChannel(*this, kEffects, true);
 }
 
 // Through the single-channel operations, so a rewarded video stores both channels as off and
